One failing part of the gate takes healthy parts down with it. An exception in the scales' tick skips the backup and the devices, and its box comes back after every OK. At start, failed catch-up work keeps the orders from loading, and a failed link or device setup breaks off the sequence.

Parts should fail separately there, so weighing can go on. A lasting tick failure should be told once, without waiting for OK, and again only after ten seconds' absence. Devices should see an unknown weight when the scales' tick fails, and windows should hear when devices go.

The weakness is the same in three phases of the gate's life: the tick, the start and the loading of the settings. In each of them several independent parts run one after another, and an exception from one part ends the sequence for all that follow. The parts have little to do with each other, so the order should decide who goes first, not who gets to run at all.

The tick is the clearest case. `takt` calls `waagen_->takt()`, then `datensicherung_->takt()`, then `tor_->Takt` and `tor_->Bilder_aufraeumen`. The only error boundary is in the timer's handler, around the whole of `takt`. If the scales throw, the backup is not checked and the devices hear nothing in that tick. If the cause lasts, they hear nothing for as long as it lasts.

The handler also has no memory. It passes every failure to `geschuetzt`, which shows it through `dialogs()`. Outside the live poll these are the normal boxes, which wait for OK. While such a box stands the handler has not returned, so the timer probably does not fire again and the gate stands still. Once the operator presses OK, the next tick comes within 200 ms and brings the same box.

At start, one `geschuetzt` block holds `Unterbrochenes_nachholen`, `Unterbrochenen_Auftrag_melden` and `auftragsbuch_->laden()`. A failure in the first means that the unanswered store command is not reported and the local copy of the orders is not read. The three calls that take `*ort` have no boundary at all, so a throw from `zentrale_starten` leaves `starten` and neither `torverbund_` nor `auftragsbuch_` is started. `Programmkennung_melden` is equally exposed, and it stands before all of them.

For the start the remedy is simple: each step gets its own `geschuetzt` call, in the present order. Waiting boxes are right there, because the operator should read them before working. The steps tolerate each other's absence as far as the present code already demands it, since everything after the block runs today even when the block has failed.

The tick needs more care. Wrapping each part in `geschuetzt` inside `takt` would isolate them, but it would also turn one box per tick into several, and anyone calling `takt` directly would no longer receive the exception. So I let `takt` run all its steps, keep the first exception and rethrow it at the end. A direct caller still gets the original exception object with its own type, and the timer's handler still deals with at most one failure per tick.

Running the devices after a failed scales tick raises a safety question. `gewicht_kg` would then probably return what the panel showed before, and lights and barrier would act on a weight that nobody has just measured. `Tor::Takt` takes an optional weight in which `std::nullopt` means unknown, so that is what it receives when the scales' step has failed. A failure of the backup does not affect the weight, which is passed on as usual.

The handler then decides whether to tell the failure. It keeps the texts it has told together with the number of ticks since each was last seen, and it drops a text at 50 ticks, which is ten seconds at the 200 ms interval. Forgetting a text at the first good tick would be simpler. However, the live poll sends about once a second, so a failure tied to sending would come and go between ticks and be told every time. Several texts are kept, not just the latest, because two alternating failures would otherwise keep announcing each other as new.

This state belongs to the timer's handler alone, so it lives in the lambda's capture and the class needs no new member. The lambda has to be `mutable` for that. For the box itself I set `k_.im_takt` while the failure is reported, because `k_.dialogs` already chooses the non-waiting boxes by that mark. A small guard restores the previous value even if something throws on the way.

Take a scales part that throws the text "Leitung" in every tick. Under the present lines the first tick shows a waiting box, the devices are skipped, and each OK is followed by the same box. Under the new lines the first tick shows one box that does not wait, and `tor_->Takt` is called with `std::nullopt`. The ticks after it find "Leitung" already told and stay silent. If the failure stops after tick 100 and returns at tick 120, it is still remembered. If it returns at tick 150 or later, it is told again.

Two parts that fail in the same tick are a limit worth knowing. Only the first exception leaves `takt`, so the second text appears once the first failure has cleared. I accept this, because both parts have still been given their tick, and merging exceptions would lose the original type, on which the error boundary may depend. An exception that is not derived from `std::exception` has no text, so it is remembered under an empty one.

Loading the settings has the same problem on a smaller scale. `Einstellungen_laden` stores the values and then calls `Tor_anlegen` unprotected, so a device that cannot be built throws out of `einrichten`, which the main window's code calls. Inside `geschuetzt` the operator gets a box and the gate runs without devices, a state that `takt` already handles.

That makes an existing gap matter more. `Tor_anlegen` resets `tor_` but emits `Tor_geaendert` only after a successful build. If a reload finds no device settings, or if the build throws, a window may go on showing the status of devices that no longer exist. Emitting the signal directly after the reset covers both cases. A reload that does rebuild the devices therefore signals twice, first without devices and then with them. That should be harmless for a listener that reads `tor()` anew, though this still has to be checked in the windows.

A test should use a device or line fake that throws. For the tick it should pin down that the devices are still called with an unknown weight, that a direct call of `takt` still throws, and that the running timer shows one error box over several ticks. For the start it should check that the orders are loaded although catching up has failed. For the settings it should check that a throwing device builder leaves `tor()` null, shows a box and emits `Tor_geaendert` if devices were there before.

@@ -4,7 +4,9 @@
  * look up the dialogs and the journal at the moment of use, so parts can exist before the journal
  * does. Starting then applies the settings, opens the journal, catches up on interrupted work and
  * only afterwards starts the delivery and the links to the other gates. Each tick passes the fresh
- * weight from the scales to the gate's devices, if there are any.
+ * weight from the scales to the gate's devices, if there are any. A part that fails in the tick, at
+ * the start or while the devices are built does not keep the others from their work; a failure of
+ * the tick that lasts is told once.
  */
 #include "station/station.h"
 
@@ -25,7 +27,88 @@
 #include "station/zustellung.h"
 
 #include <QDate>
+#include <exception>
+#include <iterator>
+#include <map>
+#include <optional>
+#include <string>
 #include <utility>
+
+namespace {
+
+// Runs the steps of one tick, so that a failing one does not keep the later ones from running.
+class Taktschritte {
+public:
+    // False when the step failed.
+    template <class F>
+    bool ausfuehren(F&& schritt)
+    {
+        try {
+            schritt();
+            return true;
+        } catch (...) {
+            if (!erster_)
+                erster_ = std::current_exception();
+            return false;
+        }
+    }
+    // Throws the first failure, if there was one.
+    void abschliessen() const
+    {
+        if (erster_)
+            std::rethrow_exception(erster_);
+    }
+
+private:
+    std::exception_ptr erster_;
+};
+
+// Remembers which failures of the tick were told, so that a lasting one is told once and not five
+// times a second.
+class Taktstoerung {
+public:
+    // Called once per tick with the text of its failure, or nothing. True when it is to be told.
+    bool melden(const std::optional<std::string>& text)
+    {
+        for (auto it = gemeldet_.begin(); it != gemeldet_.end();)
+            it = ++it->second >= kVergessenNachTakten ? gemeldet_.erase(it) : std::next(it);
+        return text && gemeldet_.insert_or_assign(*text, 0).second;
+    }
+
+private:
+    // Ten seconds; a failure that comes and goes with the send cycle stays known.
+    static constexpr int kVergessenNachTakten = 50;
+    std::map<std::string, int> gemeldet_; // text, ticks since it was last seen
+};
+
+// While it lives, the context hands out the boxes that do not wait.
+class Im_Takt {
+public:
+    explicit Im_Takt(bool& merker) : merker_(merker), vorher_(merker) { merker_ = true; }
+    ~Im_Takt() { merker_ = vorher_; }
+    Im_Takt(const Im_Takt&) = delete;
+    Im_Takt& operator=(const Im_Takt&) = delete;
+
+private:
+    bool& merker_;
+    bool vorher_;
+};
+
+// The text of an exception, empty when it has none; nothing without an exception.
+std::optional<std::string> Ausnahmetext(const std::exception_ptr& fehler)
+{
+    if (!fehler)
+        return std::nullopt;
+    try {
+        std::rethrow_exception(fehler);
+    } catch (const std::exception& e) {
+        return std::string(e.what());
+    } catch (...) {
+        return std::string();
+    }
+}
+
+} // namespace
 
 // Packs the date into one decimal number, so 7 March 2024 gives 20240000 + 300 + 7 = 20240307.
 // Later days therefore compare as larger, but subtracting two values does not give a number of
@@ -43,7 +126,7 @@
     k_.uhr = u_.uhr;
     k_.zufall = u_.zufall;
     // Chosen anew on each call, so the same part gets the non-waiting boxes during the poll and
-    // the normal ones otherwise.
+    // the normal ones otherwise. The report of a failed tick does not wait either.
     k_.dialogs = [this]() -> Dialogs& { return k_.im_takt ? *ohne_warten_ : *u_.dialogs; };
     // Yields false until Journal_oeffnen has set buch_; parts may report before that, but the line
     // is not kept.
@@ -77,7 +160,19 @@
     // Five ticks a second; the timer is only configured here, not started.
     takt_.setInterval(200);
     takt_.setTimerType(Qt::PreciseTimer);
-    connect(&takt_, &QTimer::timeout, this, [this] { geschuetzt([this] { takt(); }); });
+    connect(&takt_, &QTimer::timeout, this, [this, stoerung = Taktstoerung()]() mutable {
+        std::exception_ptr fehler;
+        try {
+            takt();
+        } catch (...) {
+            fehler = std::current_exception();
+        }
+        if (!stoerung.melden(Ausnahmetext(fehler)))
+            return;
+        // A box that waits here would hold up the ticks to come.
+        const Im_Takt ohne_warten(k_.im_takt);
+        geschuetzt([&fehler] { std::rethrow_exception(fehler); });
+    });
 }
 
 Station::~Station()
@@ -107,24 +202,26 @@
     geschuetzt([this] { stornierung_->aufraeumen(); });
     geschuetzt([this] { Journal_oeffnen(); });
     ereignis(ereignis::Programmstart, u_.schnittstelle.empty() ? std::string("simuliert") : "live an " + u_.schnittstelle);
-    Programmkennung_melden(k_, u_.kennung);
+    geschuetzt([this] { Programmkennung_melden(k_, u_.kennung); });
     // Before the window takes input and before the delivery starts, which
-    // then takes what was journalled now.
+    // then takes what was journalled now. Each step is guarded on its own:
+    // the orders are read even when catching up has failed.
     geschuetzt([this] {
         if (buch_ && Unterbrochenes_nachholen(u_.basis, *buch_, dialogs()))
             emit Hofliste_geaendert();
-        verwiegung_->Unterbrochenen_Auftrag_melden();
-        auftragsbuch_->laden();
     });
+    geschuetzt([this] { verwiegung_->Unterbrochenen_Auftrag_melden(); });
+    geschuetzt([this] { auftragsbuch_->laden(); });
     // zustellung_ is created only after buch_, so this test also covers the use of buch_ below.
     if (!zustellung_ || !u_.zentrale_liefern)
         return;
     const auto ort = buch_->zentrale_ort(u_.zentrale);
     if (!ort)
         return;
-    zustellung_->zentrale_starten(*ort);
-    torverbund_->starten(*ort);
-    auftragsbuch_->starten(*ort);
+    // Three separate links to the store; the gate weighs without any of them.
+    geschuetzt([this, &ort] { zustellung_->zentrale_starten(*ort); });
+    geschuetzt([this, &ort] { torverbund_->starten(*ort); });
+    geschuetzt([this, &ort] { auftragsbuch_->starten(*ort); });
 }
 
 void Station::Journal_oeffnen()
@@ -140,15 +237,22 @@
 
 void Station::takt()
 {
-    // The scales come first, so the gate's devices see this tick's weight. Any active scale other
-    // than 'B' counts as 'A'.
-    waagen_->takt();
-    datensicherung_->takt();
-    if (!tor_)
-        return;
-    const char waage = waagen_->Stand.AktiveWaage == 'B' ? 'B' : 'A';
-    tor_->Takt(waage, waagen_->gewicht_kg(waage));
-    tor_->Bilder_aufraeumen(u_.uhr->jetzt());
+    // Every part gets its tick, also after one before it has failed; the first failure goes to the
+    // caller at the end.
+    Taktschritte schritte;
+    // The scales come first, so the gate's devices see this tick's weight.
+    const bool gewogen = schritte.ausfuehren([this] { waagen_->takt(); });
+    schritte.ausfuehren([this] { datensicherung_->takt(); });
+    if (tor_) {
+        schritte.ausfuehren([this, gewogen] {
+            // Any active scale other than 'B' counts as 'A'. After a failed tick of the scales the
+            // weight is unknown: an old one must not steer the lights and the barrier.
+            const char waage = waagen_->Stand.AktiveWaage == 'B' ? 'B' : 'A';
+            tor_->Takt(waage, gewogen ? waagen_->gewicht_kg(waage) : std::nullopt);
+        });
+        schritte.ausfuehren([this] { tor_->Bilder_aufraeumen(u_.uhr->jetzt()); });
+    }
+    schritte.abschliessen();
 }
 
 void Station::Einstellungen_laden()
@@ -159,14 +263,19 @@
     if (!l.fehler.isEmpty())
         dialogs().fehler(l.fehler.join(QLatin1Char('\n'))
                          + QStringLiteral("\nBis zur Korrektur gilt die Voreinstellung."));
-    Tor_anlegen();
+    // Devices that cannot be built leave a gate without devices, not one without a window.
+    geschuetzt([this] { Tor_anlegen(); });
 }
 
 void Station::Tor_anlegen()
 {
     // The old devices are released before new ones are built. With neither an I/O module nor a
-    // camera URL set, tor_ stays null, and takt skips the device part.
-    tor_.reset();
+    // camera URL set, or when building fails, tor_ stays null, and takt skips the device part. The
+    // windows therefore hear at once that the old devices are gone.
+    if (tor_) {
+        tor_.reset();
+        emit Tor_geaendert();
+    }
     const Stationseinstellungen& e = k_.Einstellungen;
     if (!e.einaus.da && e.kamera.a_url.empty() && e.kamera.b_url.empty())
         return;
